The packet monitor line fuzz target lets through faults in the very outputs it is meant to guard. If the monitor line picks up one of the two check bytes, nothing notices, because those bytes lie inside the frame's buffer. Stray bytes around the KISS frame, a doubled FEND, a command event from the parser and wrong flag items around the parsed frame also pass. The target should abort when the line changes with the check bytes, when the KISS output is not exactly one whole data frame, or when it parses back as anything else.

The target promises that the monitor line reads only the frame's bytes, and it relies on a heap buffer of the exact frame size to prove it. That catches a read past the end, but `received` spans `total` bytes, which is the data plus two check bytes. The contract of `FormatPacketMonitorLine` is narrower: only the data bytes are read, and a missing byte counts as 0. A formatter that runs one or two bytes too far lands on the check bytes, which are valid memory, so a sanitizer has nothing to report.

The other checks on the line do not help. One asks that it is empty below 15 bytes and otherwise starts with "\r\n". The later comparison of `text.text` with `line` only shows that the output object passes on the same text. If the formatter leaks a check byte, both sides probably contain the same wrong character.

An input of 13 bytes shows the gap. `total` is 15, so a line is due, yet two AX.25 addresses of seven bytes need 14 bytes. The last byte of the second address is missing, and index 13 holds the first check byte. Suppose that byte is 0x61 and the formatter wrongly takes the station number from it: bits 1 to 4 give 0, which looks harmless, and the present checks pass. With the complement, 0x9E, the same bits give 15, so the two lines differ and the target aborts.

I therefore format a second frame with the same data and both check bytes complemented, and require an identical line. Complementing is better than writing a fixed value, because a fixed value could equal the real check byte and hide the fault. It also moves any byte below 32, which the line shows as ".", to 224 or above. The comparison cannot see a read that leaves the text unchanged, but such a read does no harm to the line. Poisoning the two bytes through a sanitizer interface would catch even that, but it would tie the target to one build configuration.

The altered frame goes to the formatter only. I do not send it through `PutAx25Frame`, because that method is meant for good frames and I do not want the target to depend on how it treats a bad check sequence. The KISS side does not need it either: if the check bytes were left in, the parsed item count would no longer be `total + 2`.

The KISS side has a different weakness: the only judge of the encoded bytes is `TKissDeframer`, which is deliberately tolerant. It ignores bytes outside a frame, and a FEND both closes one frame and opens the next. Junk before the first FEND, an extra FEND, or bytes after the last one therefore leave the parsed frame intact. The receiving program is somebody else's and may be less forgiving.

Take the single input byte 0xC0. The right output is C0 00 DB DC C0, five bytes. If the encoder produced C0 C0 00 DB DC C0, the parser would still deliver one data frame with the right items, and the present code would accept it. `CheckKissFraming` expects 3 plus the number of data bytes plus one for each byte that needs escaping, here 3 + 1 + 1 = 5, so six bytes fail. It also requires FEND at both ends, a type byte of 0 and exactly two FENDs in all. An empty input gives C0 00 C0, which satisfies the same rule with length 3. Repeating the whole encoder in the target would be the alternative, but the length, the markers and the round trip together already pin the result down.

The event loop also skips everything that is not `kData`, so a `kCommand` goes unremarked. This matters most for an empty input, where no data frame is expected and a stray command would look like the correct silence. I skip only `kNone` and require `kData` for anything else. The loop compares items 1 to `total` but leaves the first and last unexamined, although the parser promises `HdlcFlagItem` in both, so I check those too.

Every new expectation follows from the documented behaviour of the formatter, the encoder and the parser, so a correct program should pass for any input. Inputs of 0, 12, 13 and 328 bytes, and inputs made entirely of 0xC0 or 0xDB, are good seeds to run first. The header comment has to state the stronger promise, and `<algorithm>` is needed for the counting and copying.

@@ -1,7 +1,9 @@
 // A received frame of any contents (the input, up to the receiver's 328 data bytes, with its
-// check bytes added) through the frame outputs: the monitor line reads only the frame's bytes
-// (the frame lies in a buffer of its exact size), starts a new line, and the KISS frame parses
-// back to the frame without its check bytes.
+// check bytes added) through the frame outputs: the monitor line reads only the frame's data
+// bytes (the frame lies in a buffer of its exact size, and other check bytes give the same
+// line), starts a new line, and the KISS output is one whole data frame, FEND to FEND with
+// nothing around it, that parses back to the frame without its check bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,20 @@
   std::vector<std::vector<uint8_t>> frames;
 };
 
+// `kiss` is exactly one data frame for port 0 that carries `bytes`: FEND, the type byte 0, the
+// bytes with FEND and FESC escaped, FEND. The parser cannot tell: it ignores bytes outside a
+// frame and takes any number of FENDs between two frames.
+void CheckKissFraming(std::span<const uint8_t> kiss, std::span<const uint8_t> bytes) {
+  const auto escaped = std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) {
+    return b == kKissFend || b == kKissFesc;
+  });
+  Check(kiss.size() == 3 + bytes.size() + static_cast<size_t>(escaped));
+  Check(kiss.front() == kKissFend);
+  Check(kiss[1] == 0);
+  Check(kiss.back() == kKissFend);
+  Check(std::count(kiss.begin(), kiss.end(), kKissFend) == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +67,13 @@
 
   const std::string line = FormatPacketMonitorLine(received);
   Check(total < 15 ? line.empty() : line.rfind("\r\n", 0) == 0);
+  // The check bytes lie inside the buffer, so no sanitizer sees a read of them: the line must
+  // stay the same when both are complemented.
+  std::unique_ptr<uint8_t[]> altered(new uint8_t[total]);
+  std::copy(received.begin(), received.end(), altered.get());
+  for (size_t i = n; i < total; ++i) altered[i] = static_cast<uint8_t>(~altered[i]);
+  const std::span<const uint8_t> otherCheck(altered.get(), total);
+  Check(FormatPacketMonitorLine(otherCheck) == line);
 
   Text text;
   Kiss kiss;
@@ -59,13 +82,18 @@
   output.PutAx25Frame(received);
   Check(text.text == line);
   Check(kiss.frames.size() == 1);
+  CheckKissFraming(kiss.frames[0], received.first(n));
   TKissDeframer parser;
   int frames = 0;
   for (uint8_t b : kiss.frames[0]) {
     const TKissDeframer::Event e = parser.PutByte(b);
-    if (e.kind != TKissDeframer::Kind::kData) continue;
+    if (e.kind == TKissDeframer::Kind::kNone) continue;
+    // A received frame never comes back as a parameter command.
+    Check(e.kind == TKissDeframer::Kind::kData);
     ++frames;
     Check(e.items.size() == total + 2);
+    Check(e.items.front() == HdlcFlagItem);
+    Check(e.items.back() == HdlcFlagItem);
     for (size_t i = 0; i < total; ++i) Check(e.items[i + 1] == frame[i]);
   }
   // A frame without a byte (only its check bytes) comes back as the type byte alone, which the
